Clearing a render target whose format is R16_UINT or R32_UINT has no effect today, because the software device cannot encode a clear colour for either format. Make such clears store the red value as an integer, so integer targets such as object-ID buffers start from known contents.

encodePixel turns a clear colour into the bytes of one pixel, and its comment says the result is empty when the device cannot write the format. DXGI_FORMAT_R16_UINT and DXGI_FORMAT_R32_UINT have no case of their own, so both reach the default branch and return an empty vector. ClearRenderTargetView is probably the consumer of that result, and it probably treats an empty vector as an unsupported format and leaves the target alone. Both formats have a single channel, so only color[0] matters.

The conversion has to differ from what is already there. unorm8 clamps to 0..1 and scales by 255, which suits normalised formats but would lose any integer above 1. Copying the raw float, as the R32_FLOAT case does, would store the float's bit pattern: 1.0 would read back as 1065353216. Direct3D converts a float to an unsigned integer by truncating toward zero, clamping to the range of the target and mapping NaN to 0, so I follow that rule in one small helper, uintUpTo, which takes the largest value of the format.

The limits need care, because casting an out-of-range float to UINT is undefined behaviour. The test !(v > 0.0f) sends negative values, zero and NaN to 0 before any cast. For R32_UINT, the maximum 0xffffffff becomes 4294967296.0f as a float, and comparing with >= returns the maximum for that value and anything above it. Each float below it fits in 32 bits. A float also cannot represent every integer above 2^24, but that limit comes from the FLOAT colour parameter itself.

With a red value of 7.9, both formats give an empty vector today. Afterwards R16_UINT gives two bytes holding 7 and R32_UINT gives four bytes holding 7. With 70000.0, R16_UINT saturates to 65535 while R32_UINT keeps 70000. A test should pin down these values together with -1 giving 0. It still has to be checked that texture and view creation accept both formats as render targets, which is decided elsewhere.

@@ -649,6 +649,12 @@
 // -1 gives 0.
 BYTE unorm8(float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The value is truncated toward zero and clamped to 0..max, so 7.9 gives 7; -1 and NaN give 0.
+UINT uintUpTo(float v, UINT max) {
+    if (!(v > 0.0f)) return 0;
+    return v >= static_cast<float>(max) ? max : static_cast<UINT>(v);
+}
+
 // The bytes of one pixel of `format` holding `color`; empty when the device cannot write the format.
 std::vector<BYTE> encodePixel(DXGI_FORMAT format, const FLOAT color[4]) {
     // Alpha is never sRGB-encoded, BGRA formats take the channels in B, G, R, A order, and float
@@ -672,6 +678,18 @@
     case DXGI_FORMAT_R32_FLOAT: {
         std::vector<BYTE> bytes(4);
         std::memcpy(bytes.data(), color, 4);
+        return bytes;
+    }
+    case DXGI_FORMAT_R16_UINT: {
+        const auto value = static_cast<std::uint16_t>(uintUpTo(color[0], 0xffffu));
+        std::vector<BYTE> bytes(2);
+        std::memcpy(bytes.data(), &value, 2);
+        return bytes;
+    }
+    case DXGI_FORMAT_R32_UINT: {
+        const std::uint32_t value = uintUpTo(color[0], 0xffffffffu);
+        std::vector<BYTE> bytes(4);
+        std::memcpy(bytes.data(), &value, 4);
         return bytes;
     }
     default:
